When a check of an edited tab fails, the operator gets a message such as "ROM Block Address / Data Error" and nothing more. The block table has 14 groups and the address areas have two boxes each, so the operator must hunt for the wrong value. After the message is closed, the keyboard focus should move to the box to correct, on the basic, Parameter Table 1 and file transfer tabs. If that box cannot take the focus, nothing further should happen. Automation runs must not move the focus. Message texts, returned statuses and the order of the checks stay unchanged.

Today a failed check ends in Report_Check, which receives the form, the program state and a name. It builds the name plus "\rData Error" and either stores that text in Com_Err_Msg or shows it in a message box. The name is all that survives from the check. By the time the operator reads the box, the code no longer knows which control caused the failure.

That loss matters most in the block table. The loop in CHK_Tgt1 covers blk1::kGroups groups, which is 14, and every failure in it reports either "ROM Block Address" or "ROM Block Size" with status 5. The index i is known at the moment of failure, but it is then dropped. The two area checks have a milder form of the same problem: "Buffer Area(FUNC F5) Data" covers two boxes and three different faults.

I considered putting the group number into the message. That would change a text which an automation run returns as its result, and something that reads Com_Err_Msg may depend on the exact wording. Changing the statuses is worse, because the tests compare them and the upload takes them from these functions. Moving the focus gives the operator the missing information without touching either.

The forms model already fits this. Control::SetFocus returns false and does nothing when the form is not shown or when the control is disabled or hidden. So I can call it unconditionally after the message and need no test of my own for whether the box can be reached. A check run on a form that was never shown behaves as before.

To carry the box from the check to the report, I use a small Failure struct with a status, a name and a pointer to the TextBox. Status 0 means that nothing failed, as it already does. Report_Check takes the whole struct, returns 0 at once when there is nothing to report, and otherwise returns the status. The three checks can then end in a single return, and no caller can report a name together with the wrong box.

The order inside Report_Check is deliberate. The message box comes first and SetFocus second, so the operator lands on the box once the message is gone. Both belong to the interactive branch. With Exec_Code at 1 or more, only Com_Err_Msg is written, exactly as now, because an automation run has nobody to guide.

CHK_Basic and CHK_Trsf contain the same three comparisons, and CHK_Basic contains them twice, in a chain that switches the name with an init-statement inside an else if. Adding a box to each branch would make that chain harder to read. I move the comparisons into one helper, Check_Area, which takes the two boxes, the name and the three statuses. The statuses have to be passed in because the function area uses 4, 5 and 7, so a fixed offset from 1, 2 and 3 would not reproduce them.

When the first address is above the last and both are inside the flash area, either one could be the mistake. I point at the last address. The flash ROM check in CHK_Tgt1 already treats the same situation this way, since it names "Flash ROM Last Address" when last is below first. That failure now goes to F_D6_S, so the rule is the same on all three tabs.

Take Addr_Min "00000000", Addr_Max "0003FFFF", F_F5_F "0" and F_F5_L "40000". Eight pads the last address to "00040000", which is above the maximum, so CHK_Basic returns 2 and reports "Buffer Area(FUNC F5) Data". Under the present lines that is the end of it. Under the new lines the status and text are identical, and the focus then goes to F_F5_L, not to F_F5_F.

In the block table I pass the box at each call of table_fail instead of deriving it from the name, because one case does not follow the name. A group with a start but no size is reported as "ROM Block Address". The text must stay, but the box that needs typing is the size box. With flash from 0 to 3FFFF, group index 0 at "0" with size "800", and group index 1 at "8000" with an empty size, the first group passes, because the gap of 8000 is a multiple of 800. The second fails with status 5 under both versions, and the new lines put the operator on G_BSZ(1).

The remaining table failures follow the column that the message names, in the row of the group being checked. A size without a start goes to the empty G_STS(i). A start that is out of order, out of the flash area, or placed after an empty group goes to that group's own G_STS(i). When a group does not fit the distance to the next start, the message speaks of the size, so G_BSZ(i) gets the focus even though the next start could be the wrong value.

One property of CHK_Tgt1 needs care. The status 4 failure for the last flash address does not stop the checks, and a later failure replaces it. Because the fail lambda assigns the whole Failure, the box is replaced together with the status and name. If the last address is below the first, the table is empty and the clock frequency reads 0, the result is status 6 with "MCU Clock Frequency", and the focus goes to MCU_Freq, not to F_D6_S.

SetFocus also raises LostFocus on the control that had the focus. After a press of the OK button, that is the button itself, since a pressed button takes the focus. What remains to be checked is whether the window is still locked while the upload runs these checks. If it is, SetFocus would return false, and the operator would get today's behaviour, not an error.

Tests should show the form with the right tab on top, make each check fail once, and compare ActiveControl with the expected box next to the status. The cases most worth pinning are the missing size in a middle group, the first address above the last, and a status 4 failure overridden by a later one. One more case should set Exec_Code to 1 and confirm that Com_Err_Msg holds the text while the focus stays where it was.

@@ -1,6 +1,8 @@
 // Checks of the edited tabs before they are decoded and sent: the buffer and
 // function areas against the flash ROM area the image holds, and the ranges
-// and the block layout of "Parameter Table 1".
+// and the block layout of "Parameter Table 1". A failed check leaves the
+// operator on the box to correct.
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -33,14 +35,40 @@
 
 bool No_Size(const std::string& text) { return text.empty() || text == "00000000"; }
 
-// The one report of a failed check. An automation run shows no window: the
-// text becomes its result instead.
-void Report_Check(platform::Form& form, common::ProgramState& state, const std::string& name) {
-  const std::string text = name + "\rData Error";
-  if (state.Exec_Code >= 1)
+// What a check found: its status (0: nothing failed), the name its report
+// gives and the box the operator has to correct.
+struct Failure {
+  std::int16_t status = 0;
+  const char* name = "";
+  platform::TextBox* box = nullptr;
+};
+
+// The area between the addresses of two boxes: both inside the flash ROM area
+// the image holds, the first not above the last. statuses are those of a first
+// address outside, a last address outside and the two out of order.
+Failure Check_Area(const ParamImages& images, const char* name, platform::TextBox& first_box,
+                   platform::TextBox& last_box, const std::array<std::int16_t, 3>& statuses) {
+  const std::string first = Eight(first_box.Text()), last = Eight(last_box.Text());
+  if (Outside(first, images.Addr_Min, images.Addr_Max)) return {statuses[0], name, &first_box};
+  if (Outside(last, images.Addr_Min, images.Addr_Max)) return {statuses[1], name, &last_box};
+  if (first > last) return {statuses[2], name, &last_box};
+  return {};
+}
+
+// The one report of a failed check; gives back its status. Once the message is
+// closed the box at fault gets the focus, if it can take it. An automation run
+// shows no window and keeps its focus: the text becomes its result instead.
+std::int16_t Report_Check(platform::Form& form, common::ProgramState& state,
+                          const Failure& failure) {
+  if (failure.status == 0) return 0;
+  const std::string text = std::string(failure.name) + "\rData Error";
+  if (state.Exec_Code >= 1) {
     state.Com_Err_Msg = text;
-  else
+  } else {
     form.registry().MsgBox(text, platform::kMbOk | platform::kMbCritical, "Irregal parameter");
+    failure.box->SetFocus();
+  }
+  return failure.status;
 }
 
 }  // namespace
@@ -48,62 +76,34 @@
 int ParamTabs::Current_Tab() const { return tabs_ ? tabs_->Tab() : 0; }
 
 std::int16_t ParamTabs::CHK_Basic() {
-  const std::string& min = images_.Addr_Min;
-  const std::string& max = images_.Addr_Max;
-  const std::string f5_first = Eight(F_F5_F.Text()), f5_last = Eight(F_F5_L.Text());
-  const std::string f0_first = Eight(F_F0_F.Text()), f0_last = Eight(F_F0_L.Text());
-  std::int16_t status = 0;
-  const char* name = kBufferArea;
-  if (Outside(f5_first, min, max))
-    status = 1;
-  else if (Outside(f5_last, min, max))
-    status = 2;
-  else if (f5_first > f5_last)
-    status = 3;
-  else if (name = kFunctionArea; Outside(f0_first, min, max))
-    status = 4;
-  else if (Outside(f0_last, min, max))
-    status = 5;
-  else if (f0_first > f0_last)
-    status = 7;
-  if (status != 0) Report_Check(form_, state_, name);
-  return status;
+  Failure failure = Check_Area(images_, kBufferArea, F_F5_F, F_F5_L, {1, 2, 3});
+  if (failure.status == 0)
+    failure = Check_Area(images_, kFunctionArea, F_F0_F, F_F0_L, {4, 5, 7});
+  return Report_Check(form_, state_, failure);
 }
 
 // The memory card tab has nothing to check.
 std::int16_t ParamTabs::CHK_Apl() { return 0; }
 
 std::int16_t ParamTabs::CHK_Trsf() {
-  const std::string& min = images_.Addr_Min;
-  const std::string& max = images_.Addr_Max;
-  const std::string first = Eight(BA_F5_F.Text()), last = Eight(BA_F5_L.Text());
-  std::int16_t status = 0;
-  if (Outside(first, min, max))
-    status = 1;
-  else if (Outside(last, min, max))
-    status = 2;
-  else if (first > last)
-    status = 3;
-  if (status != 0) Report_Check(form_, state_, kBufferArea);
-  return status;
+  return Report_Check(form_, state_,
+                      Check_Area(images_, kBufferArea, BA_F5_F, BA_F5_L, {1, 2, 3}));
 }
 
 std::int16_t ParamTabs::CHK_Tgt1() {
-  std::int16_t status = 0;
-  std::string name;
-  auto fail = [&](std::int16_t s, const char* n) {
-    status = s;
-    name = n;
+  Failure failure;
+  auto fail = [&](std::int16_t status, const char* name, platform::TextBox& box) {
+    failure = {status, name, &box};
   };
 
   const double tvcc = Leading_Number(TVcc.Text());
   if (tvcc < 0.1 || tvcc > 4.5) {
-    fail(2, "TVcc Thereshold");
+    fail(2, "TVcc Thereshold", TVcc);
   } else {
     const double first = common::HexToDbl(F_D6_F.Text());
     const double last = common::HexToDbl(F_D6_S.Text());
     // Reported only when nothing later fails.
-    if (last < first) fail(4, "Flash ROM Last Address");
+    if (last < first) fail(4, "Flash ROM Last Address", F_D6_S);
 
     auto sts = [this](int i) { return G_STS(i).Text(); };
     auto bsz = [this](int i) { return G_BSZ(i).Text(); };
@@ -111,45 +111,47 @@
     auto size = [&](int i) { return common::HexToDbl(bsz(i)); };
     bool table_failed = false;
     for (int i = 0; i < blk1::kGroups && !table_failed; ++i) {
-      auto table_fail = [&](const char* n) {
-        fail(5, n);
+      auto table_fail = [&](const char* name, platform::TextBox& box) {
+        fail(5, name, box);
         table_failed = true;
       };
       if (sts(i).empty()) {
-        if (!No_Size(bsz(i))) table_fail(kBlockAddress);
+        if (!No_Size(bsz(i))) table_fail(kBlockAddress, G_STS(i));
         continue;
       }
+      // Reported as the address, but the size is what is missing.
       if (No_Size(bsz(i))) {
-        table_fail(kBlockAddress);
+        table_fail(kBlockAddress, G_BSZ(i));
         continue;
       }
       // A size that reads as zero without being blank would divide by zero.
       if (size(i) == 0) {
-        table_fail(kBlockSize);
+        table_fail(kBlockSize, G_BSZ(i));
         continue;
       }
       if (i == 0) {
         const double stored = common::HexToDbl(images_.Prm_Blk1.Get(blk1::G_STS(0)));
         if (start(0) != first + stored && start(0) != first) {
-          table_fail(kBlockAddress);
+          table_fail(kBlockAddress, G_STS(i));
           continue;
         }
       } else if (sts(i - 1).empty() || start(i - 1) >= start(i) || start(i) < first ||
                  start(i) > last) {
-        table_fail(kBlockAddress);
+        table_fail(kBlockAddress, G_STS(i));
         continue;
       }
       if (i < blk1::kGroups - 1) {
         if (!sts(i + 1).empty()) {
           const double gap = start(i + 1) - start(i);
-          if (start(i + 1) < start(i) + size(i) || !Multiple(gap, size(i))) table_fail(kBlockSize);
+          if (start(i + 1) < start(i) + size(i) || !Multiple(gap, size(i)))
+            table_fail(kBlockSize, G_BSZ(i));
         } else {
           const double d = start(0) - first;
           if (start(i) + size(i) - 1 - d > last || !Multiple(last + 1 - (start(i) - d), size(i)))
-            table_fail(kBlockSize);
+            table_fail(kBlockSize, G_BSZ(i));
         }
       } else if (!Multiple(last - start(i) + 1, size(i))) {
-        table_fail(kBlockSize);
+        table_fail(kBlockSize, G_BSZ(i));
       }
     }
 
@@ -157,13 +159,12 @@
       const double freq = Leading_Number(MCU_Freq.Text());
       const double wdt = Leading_Number(WDT.Text());
       if (freq < 0.1 || freq > 99.9)
-        fail(6, "MCU Clock Frequency");
+        fail(6, "MCU Clock Frequency", MCU_Freq);
       else if (wdt < 1 || wdt > 200)
-        fail(8, "WDT Clock Period");
+        fail(8, "WDT Clock Period", WDT);
     }
   }
-  if (status != 0) Report_Check(form_, state_, name);
-  return status;
+  return Report_Check(form_, state_, failure);
 }
 
 }  // namespace params
